The plain C host only ever sends the engine the commands written into it. Trying any other command through the C interface means changing the source and rebuilding, and extra arguments after EXPECTED are silently ignored.

Let the command line carry further commands after EXPECTED, each followed by the text its output must hold: `plain_c_host LIBRARY [EXPECTED [COMMAND TEXT]...]`. If one fails or its output lacks the text, say which command it was, show the output in the latter case, and exit with status 1. A command without its text is a usage error. Runs with just LIBRARY, or LIBRARY and EXPECTED, stay as they are.

The host exists to show that a program written in plain C can drive the engine through the exported functions alone. Today the conversation it holds is fixed: it sends "1+2", optionally looks for EXPECTED in the output, asks the `AskMsgNumber` question, and terminates. The one thing a caller can vary is the text expected from "1+2". A test script that wants to see another command pass through the same path has no way to ask for it.

The argument check makes this worse, because it only rejects `argc < 2`. Take `plain_c_host ./libvosk.so 3 "2*21" 42`. Here `argc` is 5, the check lets it through, and "2*21" is never sent. The run can end with status 0, and whoever wrote that line would believe the multiplication had been tested.

I want the extra arguments to be pairs of COMMAND and TEXT after EXPECTED. A single extra argument replacing "1+2" would be smaller, but it would give up the known first command that existing runs rely on, and it would still allow just one command per process. Pairs let one run send several commands to the same engine and model, which is closer to how a real host behaves. The price is that EXPECTED has to be present before the first pair, which is acceptable for positional arguments.

The pairs run after the check for 42 and before `terminate`. Placing them right after the "1+2" check would read more naturally, but a command given by the caller might change engine state, such as how numbers are shown, and then the fixed question could fail for a reason unrelated to the prompt hook. At the later point the fixed checks on output have already been made. The hook has also been reset with `setPromptHook(NULL, NULL)`, so a COMMAND that asks a question does not get the answer 7. What the engine does with such a question then still has to be checked, so these arguments are best kept to commands that ask nothing.

The work for one pair goes into a small function, `CommandGives`, which takes the two function pointers it needs, the engine, the command and the expected text. It sends the command, collects the output with `Drain` and searches it with `strstr`. `Fail` takes one fixed string, and with several commands in a run a fixed string would not say which of them went wrong. The function therefore writes its own line to `stderr` with the same "plain_c_host: " prefix and includes the command. When the text is missing it also prints the output that did arrive, since that is the first thing one needs to know. The host stops at the first pair that fails and returns 1, as its other checks do.

The argument count needs care. `argc` includes the program name, so LIBRARY alone gives 2, LIBRARY with EXPECTED gives 3, and each complete pair adds 2. Valid counts are therefore 2 and every odd number from 3 upwards. With `plain_c_host ./libvosk.so 3 "2*21"` the count is 4; today the last argument is ignored, and from now on the run fails at once with the usage text. With the five-argument example, the loop starts at index 3, sends "2*21", looks for "42" from index 4, and stops because index 6 is not below 5. If the last argument were "43" and the engine printed 42, the message would name "2*21" and "43" and show the output.

The output buffer holds 4096 bytes, the same size the fixed checks use. Text that a command writes beyond that is probably lost, so TEXT should be something near the start of a long output. I see no need for a growing buffer in a host meant for short commands.

A test should pin down four runs: one matching pair that exits with 0, two pairs where the second uses a variable set by the first, a pair whose text is absent and gives status 1 with the command named, and a COMMAND without TEXT that gives the usage message. The comment at the top of the source has to describe the new arguments too, since it is the only documentation they have besides the usage text.

@@ -2,11 +2,13 @@
 ** plain_c_host.c - a host written in C that loads libvosk.so by path and
 ** binds the exports by name, as a host in another language would.
 **
-**   plain_c_host LIBRARY [EXPECTED]
+**   plain_c_host LIBRARY [EXPECTED [COMMAND TEXT]...]
 **
 ** Starts the engine, makes a model, sends "1+2", drains the output (which
 ** must hold EXPECTED when given), installs a prompt hook that answers 7 and
-** asks the engine for AskMsgNumber(...) * 6, and terminates. With no
+** asks the engine for AskMsgNumber(...) * 6, takes the hook away, sends each
+** COMMAND in turn to the same engine (its output must hold the TEXT after
+** it), and terminates. A COMMAND without a TEXT is a usage error. With no
 ** settings the engine must have loaded its optimizer library, libvoskopt.so,
 ** from its own folder. Exit status 0 on success.
 */
@@ -51,6 +53,23 @@
   } while (n == (int32_t)sizeof piece);
 }
 
+/* Sends one command and tells whether its output holds the expected text.
+   Reports the command on stderr when it does not. */
+static bool CommandGives(TextCall sendCommand, OutputCall getOutput, void *engine, const char *command,
+                         const char *expected) {
+  char output[4096];
+  if (!sendCommand(engine, command)) {
+    fprintf(stderr, "plain_c_host: SendCommand failed for '%s'\n", command);
+    return false;
+  }
+  Drain(getOutput, engine, output, sizeof output);
+  if (strstr(output, expected) == NULL) {
+    fprintf(stderr, "plain_c_host: the output of '%s' lacks '%s', it is:\n%s\n", command, expected, output);
+    return false;
+  }
+  return true;
+}
+
 /* Whether libvoskopt.so from the engine library's folder is loaded. */
 static bool OptimizerLoadedBeside(const char *engineLibrary) {
   char path[4096];
@@ -65,7 +84,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return Fail("usage: plain_c_host LIBRARY [EXPECTED]");
+  /* argc counts the program name: 2 with LIBRARY alone, 3 with EXPECTED,
+     and 2 more for each COMMAND with its TEXT. */
+  if (argc < 2 || (argc > 2 && argc % 2 == 0))
+    return Fail("usage: plain_c_host LIBRARY [EXPECTED [COMMAND TEXT]...]");
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return Fail(dlerror());
   HandleAddressCall initialize = (HandleAddressCall)dlsym(library, "QuorvelEngine_Initialize");
@@ -94,6 +116,11 @@
   setPromptHook(NULL, NULL);
   if (questions == 0) return Fail("the prompt hook was not asked");
   if (strstr(output, "42") == NULL) return Fail("the answer 7 did not make 42");
+  /* The caller's commands come after the fixed ones, whose output they
+     could otherwise change. */
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (!CommandGives(sendCommand, getOutput, engine, argv[i], argv[i + 1])) return 1;
+  }
   if (!terminate(&engine)) return Fail("Terminate failed");
   if (getError(engine) != 20) return Fail("GetError after Terminate is not 20");
   /* The library stays loaded until the process ends, as hosts keep it. */
